When a file's name does not tell its kind, check cannot recognise sample data whose columns are split by semicolons, with or without decimal commas, and gives up. It should treat such a file as samples, so that users get a report on their lines instead of a request to name the kind.

file_kind_of_text returns kSamples only when has_sample_line finds a line with three numbers. Its sscanf format accepts a comma, blank or tab between numbers, so "1;2;3" stops after the first one. A file made up of such lines is not a deck either, so the function reaches std::nullopt. check_file then fails with kUsage if neither the caller nor the file name gives a kind. That is unfortunate, because a semicolon file is one whose author most needs the line-by-line report from check_samples.

The smallest fix would be to add ';' to the starred sets in has_sample_line. However, "1,5;2,5" would then count as three numbers, although it is two columns with decimal commas. I prefer a separate has_semicolon_line, which turns commas into points in its own copy of each line and then requires a semicolon between the numbers. This affects only how the kind is told: the checker still reads the file as it stands and probably reports these lines as skipped, since scatgrd's scan does not split at semicolons.

For "X;Y;Z;C\n1;2;3;4\n", the present code gives std::nullopt. With the new function the header line fails, the second line yields three numbers, and the result is kSamples. "1,5;2,5;3,5\n" also gives std::nullopt today, because the scan reads 1 and 5 and stops at the semicolon; it becomes kSamples as "1.5;2.5;3.5". Blanks around the semicolons are accepted, and a line with only two columns still does not count.

The new test runs after is_deck and has_sample_line, so it can only replace a std::nullopt, and files recognised today keep their kind. The visible difference for a caller is that check_file goes on to check_samples for these files instead of returning the usage failure. Tests should pin down both examples, a row with blanks around its semicolons, and "1,5;2,5\n" staying std::nullopt. The existing expectation that "hello\nworld\n" gives std::nullopt still holds, as neither line starts with a number.

@@ -68,9 +68,23 @@
   for (const std::string& line : lines) {
     double v[4];
     // Each starred set needs at least one comma, blank or tab and is not counted, so three numbers
-    // give 3: "1, 2, 3" passes and "1;2;3" does not.
+    // give 3: "1, 2, 3" passes and "1;2;3", which has_semicolon_line takes, does not.
     if (std::sscanf(line.c_str(), "%lf%*[, \t]%lf%*[, \t]%lf", &v[0], &v[1], &v[2]) == 3)
       return true;
+  }
+  return false;
+}
+
+// Whether a line holds three numbers split by semicolons, as spreadsheets write them where the
+// comma is the decimal sign. This only tells the kind; check_samples judges the lines as they stand.
+bool has_semicolon_line(const std::vector<std::string>& lines) {
+  for (std::string line : lines) {
+    // %lf stops at a comma, so "1,5;2;3" is scanned as "1.5;2;3".
+    for (char& c : line)
+      if (c == ',') c = '.';
+    double v[3];
+    // The blank before each ';' matches any blanks or none, and %lf skips those after it.
+    if (std::sscanf(line.c_str(), "%lf ;%lf ;%lf", &v[0], &v[1], &v[2]) == 3) return true;
   }
   return false;
 }
@@ -110,7 +124,8 @@
   // Decks are tried before samples because a deck's second line, such as "1 2 3", would pass
   // has_sample_line too.
   if (is_deck(lines)) return FileKind::kDeck;
-  if (has_sample_line(lines)) return FileKind::kSamples;
+  // Semicolon lines come last: they decide only for a text that nothing before them tells.
+  if (has_sample_line(lines) || has_semicolon_line(lines)) return FileKind::kSamples;
   return std::nullopt;
 }
 
